The code that reads a new qualified name straight from the window is harder to follow than it needs to be. `splitQName` hands back a colon offset that equals the size when there is no colon, and `readNewQName` rebuilds the prefix and local name from it by pointer arithmetic. `isQNameUnit` repeats tests that the name character lookup already covers. Please simplify this so that the prefix and local name are explicit, and tidy the repeated buffer arguments in `readNCName`. Accepted names, cached entries, limit errors and reported positions must stay exactly as they are.

The weak spot is the contract between `splitQName` and `readNewQName`. `splitQName` returns a bool and writes a colon offset through a reference, and that offset equals `size` when the name has no colon. `readNewQName` then has to know this convention: it derives `hasPrefix` from `colon != size`, derives `local` from `hasPrefix`, and uses `start`, `colon`, `local` and `size - local` in the limit check, in `touch` and in both calls of `intern`. Nothing is wrong in the results, but each of those expressions has to be checked by hand.

The unchecked read of `text[0]` belongs to the same contract. The comment in `splitQName` warns that the size must be at least 1, and the caller meets that condition only because it returns null when `p == start`. The out-parameter is also written before any check, so after a false result it holds an offset that means nothing. I would like the function to be correct for any text it is given, and to return either both parts or nothing.

I therefore let `splitQName` take a `std::u16string_view` and return a `std::optional<QNameParts>`, where `QNameParts` is a file-local struct with a `prefix` view and a `localName` view. An empty prefix can stand for "no prefix" without ambiguity, because a name that has a colon but nothing before it is refused. The views point into the window, so nothing is copied, and each of them carries the pointer and the size that `intern` needs.

The conditions on the two parts are almost the same today but are written in two ways: the first is a negated test on `text[0]`, and the second is a longer expression over `local` and `end`. One predicate, `isNamePart`, covers both. It requires that the part is not empty, begins with a name start character and contains no colon. Cutting at the first colon means that the prefix can never contain one, so the colon condition only matters for the local name, where it catches a second colon.

Take `a:b` first. Under the present lines `colon` is 1, `hasPrefix` is true, `local` is 2, and the limit check compares the larger of 1 and 1. Under the new lines the prefix is `a`, the local name is `b`, and the same two sizes are compared. For `item` the present `colon` is 4, which equals the size, so `local` is 0 and the check compares 4 with 4. The new code has an empty prefix and the local name `item`, so it compares 0 with 4. The maximum is 4 either way.

The refused forms stay refused. For `:a` the present code fails because a colon is no name start character, while the new code fails on the empty prefix. For `a:` both fail on the empty local name; `substr` at position 2 of a text of size 2 is valid and gives an empty view. For `a:b:c` the local name is `b:c`, and the second colon refuses it. For `a:1b` the digit refuses it. In all these cases `readNewQName` still returns null before it touches the cursor or interns anything.

`isQNameUnit` has a similar surplus. It branches on ASCII, looks at the class table for `CLASS_NAME | CLASS_COLON`, then rejects surrogates and calls `isXmlNameChar`. But `isXmlNameChar` does the ASCII lookup itself, and the colon is the one character that has `CLASS_COLON`. The ranges beyond ASCII go from one that ends at 0xD7FF straight to one that begins at 0xF900, so no surrogate is ever a name character. The whole predicate is therefore a colon or a name character. I keep a comment on surrogates, because the scan depends on that gap in the ranges.

The explicit `U16_IS_SURROGATE(*p)` test in `readNewQName` has to stay. It asks a different question: whether the scan stopped at half of a character that may well continue the name. Without it, a name whose next character takes two units would be cut short and cached as if it were complete. The hand-written scan loop, on the other hand, is just `std::find_if_not`, and using that lets `p` be const, which makes clear that the end of the name does not move afterwards.

The order of operations needs the most care. `touch` is called with the start of the local name before the prefix is interned, and with `p + 1` before the local name is interned, so that a limit error is placed after the part that caused it. `localName.data()` is the same address as `start + local`: the start of the name when there is no prefix, and the unit after the colon otherwise. I leave both `touch` calls where they are, and `intern` for the local name is still evaluated before `keep` runs.

In `readNCName` the pair `buffer_.data(), buffer_.size()` is written three times, twice of them in one statement. One view named `text` serves the lookup, `keep` and `intern`, in the same form that `readNewQName` now uses. `intern` and `keep` do not refill `buffer_`, as the present call already relies on its pointer across both, so the view stays valid for as long as it is used.

I also consider letting `intern`, `keep` and the cache accept views directly, which would shorten the calls further. That changes declarations in headers, and `intern` probably has other users in the parser, so it goes beyond this cleanup. Reusing `QName` for the parts does not work either, because it holds interned names, and the unit limit has to be checked on the raw text before anything is interned.

A test should pin down the results of `readQNameFast` for `item`, `a:b`, `:a`, `a:`, `a:b:c` and `a:1b`, each followed by a blank so that the scan ends inside the window. Two cases at the unit limit are also useful: `ab:item` with a limit of 4 is accepted, because its parts have 2 and 4 units, and with a limit of 3 it gives null. Finally, a names limit that is exceeded once by the prefix and once by the local name should confirm that the two error positions still differ.

@@ -16,6 +16,8 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace LumCommon::detail {
@@ -24,24 +26,33 @@
 
 /// Whether a unit may stand in a qualified name. Characters of two units are left to the slow road.
 bool isQNameUnit(char16_t unit) {
-    // ASCII units are looked up in the class table, where a colon is allowed as well as name
-    // characters; a surrogate is refused, so a character of two units stops the fast scan.
-    if (unit < 128) return (xmlCharClasses[unit] & (CLASS_NAME | CLASS_COLON)) != 0;
-    return !U16_IS_SURROGATE(unit) && isXmlNameChar(unit);
+    // No range of name characters holds a surrogate, so a character of two units stops the fast scan.
+    return unit == u':' || isXmlNameChar(unit);
 }
 
-/// Finds the place of the colon in a qualified name; its size when there is none. False when the text is not a
-/// qualified name.
-bool splitQName(const char16_t* text, std::size_t size, std::size_t& colon) {
-    // colon is set before any check. text[0] is read unchecked, so size must be at least 1. For
-    // "a:b" colon is 1 and the result true; "a:" fails on the empty local part and "a:b:c" on its
-    // second colon.
-    colon = static_cast<std::size_t>(std::find(text, text + size, u':') - text);
-    if (!isXmlNameStart(text[0])) return false;
-    if (colon == size) return true;
-    const char16_t* const local = text + colon + 1;
-    const char16_t* const end = text + size;
-    return local != end && isXmlNameStart(*local) && std::find(local, end, u':') == end;
+/// The parts of a qualified name, as views of its text.
+struct QNameParts {
+    std::u16string_view prefix;  // empty when the name has no colon
+    std::u16string_view localName;
+};
+
+/// Whether units that may stand in a qualified name make up one part of it: there are some, the first may begin a
+/// name, and none is a colon.
+bool isNamePart(std::u16string_view units) {
+    return !units.empty() && isXmlNameStart(units.front()) && units.find(u':') == std::u16string_view::npos;
+}
+
+/// Takes a qualified name apart at its first colon; nothing when the text is not a qualified name.
+std::optional<QNameParts> splitQName(std::u16string_view text) {
+    // "a:b" gives "a" and "b", and "a" gives an empty prefix and "a". ":a" and "a:" fail on the
+    // empty part, "a:b:c" on the second colon, which is left in the local name.
+    QNameParts parts{{}, text};
+    if (const std::size_t colon = text.find(u':'); colon != std::u16string_view::npos) {
+        parts = {text.substr(0, colon), text.substr(colon + 1)};
+        if (!isNamePart(parts.prefix)) return std::nullopt;
+    }
+    if (!isNamePart(parts.localName)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -97,10 +108,11 @@
 LumName NameReader::readNCName() {
     scanNCName();
     if (buffer_.empty()) return LumName();
-    const CachedName* name = cache_.find(buffer_.data(), buffer_.size());
+    const std::u16string_view text(buffer_.data(), buffer_.size());
+    const CachedName* name = cache_.find(text.data(), text.size());
     // The intern argument is evaluated before keep runs, so a name that passes the names limit
     // throws before it is cached.
-    if (!name) name = keep(buffer_.data(), buffer_.size(), NAME_NULL, intern(buffer_.data(), buffer_.size()));
+    if (!name) name = keep(text.data(), text.size(), NAME_NULL, intern(text.data(), text.size()));
     return name->localName;
 }
 
@@ -150,27 +162,25 @@
 const CachedName* NameReader::readNewQName() {
     XmlCursor& cursor = inputs_.cursor();
     const char16_t* const start = cursor.cur;
-    const char16_t* p = start;
-    while (p != cursor.end && isQNameUnit(*p)) ++p;
+    const char16_t* const p = std::find_if_not(start, cursor.end, isQNameUnit);
     // Null when the scan reaches the window's end (the name may go on), stops at a surrogate (left
     // to the slow road), or found no name unit at all.
     if (p == cursor.end || U16_IS_SURROGATE(*p) || p == start) return nullptr;
-    const auto size = static_cast<std::size_t>(p - start);
-    const CachedName* name = cache_.find(start, size);
+    const std::u16string_view text(start, static_cast<std::size_t>(p - start));
+    const CachedName* name = cache_.find(text.data(), text.size());
     if (!name) {
-        std::size_t colon;
-        if (!splitQName(start, size, colon)) return nullptr;
-        const bool hasPrefix = colon != size;
-        const std::size_t local = hasPrefix ? colon + 1 : 0;
+        const std::optional<QNameParts> parts = splitQName(text);
+        if (!parts) return nullptr;
+        const auto& [prefix, localName] = *parts;
         // A prefix or local name longer than the unit limit is left to the slow road instead of
         // being cached.
-        if (std::max(colon, size - local) > buffer_.limit()) return nullptr;
-        cursor.touch(start + local);  // as far as a name that is too many has been read
-        const LumNameEnum prefix = hasPrefix ? intern(start, colon) : NAME_NULL;
+        if (std::max(prefix.size(), localName.size()) > buffer_.limit()) return nullptr;
+        cursor.touch(localName.data());  // as far as a name that is too many has been read
+        const LumNameEnum prefixId = prefix.empty() ? NAME_NULL : intern(prefix.data(), prefix.size());
         // The whole name and the unit after it are marked read before the local name is interned,
         // so a limit error from intern is placed after the part that caused it.
         cursor.touch(p + 1);
-        name = keep(start, size, prefix, intern(start + local, size - local));
+        name = keep(text.data(), text.size(), prefixId, intern(localName.data(), localName.size()));
     }
     // The unit at p was looked at to end the name, hence touch(p + 1) while cur stays on it;
     // follow then records this name after the previous one for match.
